The action phase benchmark reports only averages over the whole tour, so a stretch of expensive frames can hide behind a mean that still meets the 100 times real time the game needs. Please have it also report the median, the 99th percentile and the slowest frame, with the game time at which the slowest one falls, how many frames cost more than that target allows, and the mean cost of each six-second stretch of the tour. One-off machine noise should not dominate these figures. The existing counters keep their meaning. The header calls the frame figure CPU time, but it is wall time; correct that.

The benchmark takes one time stamp before the frame loop and one after it, adds the difference to `wall`, and divides at the end. `sim_s_per_wall_s` and `frame_ms` are therefore the same measurement seen from two sides: total wall time against game time, and total wall time against frame count. Neither says anything about how the cost is spread over the tour. Yet the tour is a sequence of quite different situations, with coins on the straight, the multiplier offer, the destruction minigame, then the pool and a dome.

An example shows what gets lost. Suppose a run has 2160 frames, of which 2100 take 0.10 ms and 60 take 2.0 ms. The total is 330 ms, so `frame_ms` is about 0.153 and the speed is about 109 times real time. That is above the 100 the header asks for, although 60 frames each cost twelve times their allowance. With the new figures the median is 0.10 ms, the 99th percentile and the maximum are both 2.0 ms, and the count of frames over budget is 60. If those frames all lie between 14 s and 15 s, the stretch starting at 12 s averages about 0.42 ms while the others stay at 0.10 ms, which points at the part of the tour to profile.

The budget follows from numbers the file already states. A frame stands for `kFrame`, one sixtieth of a second, and the game has to run at 100 times real time, so a frame may cost about 0.167 ms on average. I make the 100 a constant, `kNeededSpeed`, and count the frames whose cost exceeds `kFrame / kNeededSpeed`. This is a count and not a failure: a single frame above the average allowance is legitimate, and whether a machine meets the target remains a judgement for whoever reads the report.

Individual frames are far more exposed to noise than a mean. One preemption by the operating system can turn a 0.1 ms frame into a 5 ms one, and a maximum over all samples would then report the scheduler instead of the game. The benchmark runs the tour three times, and the runs are meant to be identical: the engine's clock advances by the frame times fed to it, and its random source is reproducible once seeded. Frame n should therefore do the same work in every run, so I keep the least time any run took for it. If one frame takes 0.11, 5.0 and 0.10 ms in the three runs, the distribution sees 0.10 ms, while `frame_ms` still averages all three as it does today.

That choice has a price. Work done only in the first run, such as filling a cache that probably outlives the world, disappears from the distribution. I accept this because the question here is what the tour's frames cost repeatedly, and `frame_ms` still carries the first run's full cost. The alternative, pooling the samples of all runs, would keep such work but would let every disturbance through to the maximum. The comment on `TourFrame` says which of the two is meant.

For the timing itself I chain the time stamps: the end of one frame is the start of the next, so each frame adds one clock read instead of two. The small cost of storing a sample falls into the following frame, and also into `wall`, which still spans the entire loop. Both should be negligible beside a frame of roughly a tenth of a millisecond. The vector is reserved before the first run at twice the frame count of an unslowed tour, because slowed game time makes the tour take more frames. Should that still be too little, the vector simply grows.

Each sample carries the game time read before `Frame` is called. The loop condition has just established that this value is below `kSimSeconds`, so every frame falls into one of the six stretches from 0 to 36 s, and no special case is needed for the last one. Reading the time after the call would put the final frame at or beyond 36 s and outside all of them. Frames that run while game time stands still share a game time and count towards the stretch they are in, which is where their cost belongs.

The percentiles use the nearest rank on the sorted samples, so each reported value is the cost of a real frame and nothing is interpolated. For 2160 frames the median is the 1080th smallest and the 99th percentile the 2139th. The rank cannot be zero, since a new world's clock starts below 36 s and the loop therefore records at least one frame. The stretch means are computed first, although sorting would not affect them, because each sample keeps its own game time. Their counter names use two digits for the start second, because the counters are kept in name order and 6 would otherwise come after 30.

The header comment also needs correcting. It promises the mean CPU time of a frame, but the clock behind `frame_ms` is `steady_clock`, which measures wall time. On one otherwise idle core the two are close, which is presumably why the advice to pin the process is there. I correct the description instead of changing the clock, because switching to CPU time would make `frame_ms` incomparable with earlier readings under the same name.

There is no separate test to write, but a few relations are worth checking on the first report. The median must not exceed the 99th percentile, nor that the maximum. The slowest frame's game time must lie from 0 up to but not including 36 s, and there must be six stretch means, none above the maximum. The three existing counters are computed by the same expressions as before.

@@ -1,15 +1,23 @@
 // The action phase headless, as `boostfield --headless --scene 2` runs it:
 // the real arena, HUD, coin farming, minigames and the rocket car driving
 // the shipped first-minute tour of a new player (coins up the straight, the
-// multiplier offer, the destruction minigame won, the pool and a dome). Reported as simulated (game-clock) seconds per wall-clock
-// second, and the mean CPU time of a 60 Hz frame; run it on one core
-// (taskset -c 0). The game needs at least 100 times real time.
+// multiplier offer, the destruction minigame won, the pool and a dome).
+// Reported as simulated (game-clock) seconds per wall-clock second, and the
+// mean wall time of a 60 Hz frame; run it on one core (taskset -c 0), where
+// that is close to its CPU time. The game needs at least 100 times real time.
+// Means hide slow frames, so the spread of the frame times is reported too:
+// median, 99th percentile, the slowest frame and when it comes, the frames
+// over the budget of that speed, and the mean of each stretch of the tour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -33,6 +41,56 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kSimSeconds = 36.0;  // the tour's length
+constexpr double kNeededSpeed = 100.0;  // times real time
+constexpr int kStretchSeconds = 6;      // the tour is reported in parts this long
+
+// One frame of the tour: the game time it began at and the least wall time
+// any run took for it. Every run does the same work in the same frame, so
+// what a run takes beyond the least is the machine's noise (or work done
+// only once per process, which the overall mean still counts).
+struct TourFrame {
+    double gameTime;
+    double seconds;
+};
+
+void KeepLeast(std::vector<TourFrame>& tour, std::size_t index, double gameTime, double seconds) {
+    if (index == tour.size())
+        tour.push_back({gameTime, seconds});
+    else
+        tour[index].seconds = std::min(tour[index].seconds, seconds);
+}
+
+// The mean milliseconds of the frames that began in [from, to).
+double StretchMs(const std::vector<TourFrame>& tour, double from, double to) {
+    double seconds = 0.0;
+    long frames = 0;
+    for (const TourFrame& frame : tour) {
+        if (frame.gameTime < from || frame.gameTime >= to) continue;
+        seconds += frame.seconds;
+        ++frames;
+    }
+    return frames > 0 ? 1000.0 * seconds / static_cast<double>(frames) : 0.0;
+}
+
+void ReportTourFrames(benchmark::State& state, std::vector<TourFrame> tour) {
+    // Two digits, so that the report lists the stretches in order.
+    for (int from = 0; from < kSimSeconds; from += kStretchSeconds)
+        state.counters[(from < 10 ? "ms_from_0" : "ms_from_") + std::to_string(from) + "s"] =
+            StretchMs(tour, from, from + kStretchSeconds);
+    std::sort(tour.begin(), tour.end(),
+              [](const TourFrame& a, const TourFrame& b) { return a.seconds < b.seconds; });
+    // Nearest rank: always the time of a real frame.
+    const auto percentileMs = [&tour](double share) {
+        const double rank = std::ceil(share * static_cast<double>(tour.size()));
+        return 1000.0 * tour[static_cast<std::size_t>(rank) - 1].seconds;
+    };
+    state.counters["frame_ms_p50"] = percentileMs(0.50);
+    state.counters["frame_ms_p99"] = percentileMs(0.99);
+    state.counters["frame_ms_max"] = 1000.0 * tour.back().seconds;
+    state.counters["frame_max_at_s"] = tour.back().gameTime;
+    state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+        tour.begin(), tour.end(), [](const TourFrame& frame) { return frame.seconds > kFrame / kNeededSpeed; }));
+}
 
 void BM_ActionPhaseTour(benchmark::State& state) {
     eng::Log::SetConsole(false);
@@ -50,6 +108,9 @@
     int minigamesWon = 0;
     double wall = 0.0;
     long frameCount = 0;
+    std::vector<TourFrame> tourFrames;
+    // Twice an unslowed tour: slowed game time takes more frames.
+    tourFrames.reserve(static_cast<std::size_t>(2.0 * kSimSeconds / kFrame));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(data + "/savefile.json");
@@ -69,9 +130,15 @@
         world->scenes().LoadSceneNow(SceneIndex::kActionPhase);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         long frames = 0;
         while (eng::Time::time() < kSimSeconds) {
+            const double gameTime = eng::Time::time();
             world->Frame(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            KeepLeast(tourFrames, static_cast<std::size_t>(frames), gameTime,
+                      std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,6 +155,7 @@
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["minigames_won"] = minigamesWon;
     state.counters["frame_ms"] = 1000.0 * wall / static_cast<double>(frameCount);
+    ReportTourFrames(state, std::move(tourFrames));
 }
 
 }  // namespace
